The shared board benchmark can hang or mislead when something goes wrong. If a raised-hand command is never accepted, never reaches the other client or never finishes, the run waits forever, so the sanitizer pass would stall without a reason. If a client cannot join the room, the run carries on regardless. If a move times out partway, the percentiles of the moves before it are still printed like a normal result. In these cases the run should end with a skip message that names the failed step, and print no figures. Successful runs should measure and print as they do today.

The benchmark has two measured parts, and they treat failure differently. The board part uses app.run_until with a ten second limit and reports a timeout through SkipWithError. The room event part, which times a raised hand until the other client has it, has no limit at all. It contains three open-ended waits: one until send_command is accepted, one until the hand shows up in the other client's snapshot, and one until command_pending clears.

Each of those three waits ends only on success. If the room worker stops accepting commands, the loop around send_command yields forever. If the event is lost, the for (;;) loop never sees the awaited value. A person at a terminal can interrupt that, but a quick run in the sanitizer pass would just sit there until something outside kills it, and nothing would say which step got stuck.

Take the first event as an example. With i equal to 0, raised is true, and the loop looks for a hand whose raised member is true. If the student's snapshot never gets such a hand, the present code keeps polling without end. With the new code the same poll gives up after ten seconds, the run is skipped with "a raised hand did not reach the other client", and the benchmark goes on to its normal shutdown.

The move loop has the opposite problem: it does stop, but it leaves misleading output behind. The break after "a move did not reach the other board" leaves only the inner for loop. The check that follows catches only an empty moves vector, that is, a timeout on the very first move. After a later timeout the code falls through to the printf calls.

With values: in a quick run of 20 moves, suppose the move with i equal to 5 times out. Then moves holds five values, and percentile reads index 2 for the median and index 4 for the 99th percentile. Those numbers are printed in the same format as those of a complete run, although the slowest move of all, the one that never arrived, is missing from them. Under the new lines moves is cleared at that point, the existing check leaves the outer loop, and no figures appear.

Clearing the vector is a deliberately small step. I could move the move loop into a function of its own as well, or add a flag next to the vector, but the empty check already exists and already guards percentile, which needs at least one value. Making "empty" mean "this run has no usable sample" covers every move index with one rule. The comment on the check has to change with it, because it speaks only of the first move.

The room event part is a better candidate for its own function. It now has three different ways to fail, and each has to leave both the event loop and the benchmark loop. Written inline, that would need a flag or a chain of breaks. As measure_deliveries it calls SkipWithError with the message for the failed step and returns an empty vector, and the caller breaks when the vector is empty. EVENTS is 10 or 200, so a successful call always returns values, and empty is unambiguous.

All three waits go through one helper, poll_until, which calls a condition, checks a deadline and yields. I considered using app.run_until here as well, since the board part already relies on it. That would be wrong for this figure: the room state is polled directly on purpose, so that the gui loop's delay stays out of the delivery time. The helper therefore does not touch the gui loop, and its comment says so.

The timing itself has to stay comparable with earlier results. The start is still taken before the first attempt to send, and the sample is still taken as soon as the hand is seen, before waiting for the sender's own command to finish. The only extra work inside the timed section is one clock read at the start of each wait and one per unsuccessful poll. That is small beside copying the room state, which RoomHandle::state does on each call, so I do not expect it to shift the median noticeably. I keep state rather than switching to the cheaper view, because that would change what the loop costs for a reason unrelated to this work.

The condition for a seen hand keeps its meaning. It still accepts any hand whose raised member equals the awaited value, and a hand without that member still falls back to the opposite value and cannot match. The only difference in form is that it returns at the first match instead of going through the rest of the list.

The limit becomes one constant, WAIT_LIMIT, set to the ten seconds that the insert and the moves already use, and those two waits now refer to it too. It is a limit per wait, not per run, so a slow but progressing run is not cut off. A room command that takes longer than ten seconds now ends the run, where before it would eventually have counted as a very slow sample. The room worker by default also treats a command without a result for ten seconds as lost, so such a sample would describe a reconnect rather than a delivery.

There is a third gap before any measuring starts. make_side moves out of *room without checking the result of join_session, although that function returns a core::Result and can fail. Dereferencing a failed result is not something the rest of the function can recover from. make_side now returns a null pointer in that case, which needs an explicit return type, because nullptr and the result of make_unique would otherwise deduce to different types. The check on t and s comes before either room_tick task is spawned, so returning there leaves no detached task with a pointer to a destroyed side.

For the failures inside the benchmark loop I use break and not return. Control then reaches the code after the loop, which is where the function clears running and gives the detached tasks time to end. The insert failure already leaves the loop in this way, so the new exits follow the same path. SkipWithError is called before each of these breaks, so the benchmark library knows why the loop ended early.

A normal quick run pins down the success path: it should still finish and print its lines of figures. The failure paths are harder to provoke here, because they need a service that refuses the join, drops an event or stops answering. If the stand-in can be stopped in the middle of a run, the things to check are that the process ends within the limit, that the message names the right step, and that no percentile line is printed. A stop in the middle of the moves is the most useful case, since that is where the present code prints figures for a partial sample.

@@ -38,6 +38,9 @@
 // 20 moves is simply the slowest one.
 const int MOVES = QUICK ? 20 : 500;
 const int EVENTS = QUICK ? 10 : 200;
+// The longest that one step may take to show its effect. A step that needs more has failed, and
+// the run is skipped with the name of that step.
+const std::chrono::seconds WAIT_LIMIT{10};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -47,6 +50,56 @@
 double percentile(std::vector<double> v, int p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
+}
+
+// Polls until done() holds, without running the gui loop, which keeps that loop's delay out of
+// what is timed around it. False when WAIT_LIMIT passes first.
+template <class F>
+bool poll_until(F done) {
+    const auto deadline = Clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The room's own event delivery: a raised hand until the other client has it, in ms, EVENTS
+// times. When a step runs out of time, the run is skipped and the result is empty.
+std::vector<double> measure_deliveries(benchmark::State& state, const Side& from, const Side& to) {
+    std::vector<double> deliveries;
+    for (int i = 0; i < EVENTS; ++i) {
+        // Raised alternates, so each command changes the state. Sending the same value twice
+        // would let the wait below succeed at once and time nothing.
+        const bool raised = i % 2 == 0;
+        const auto send = [&] {
+            return static_cast<bool>(from.room.send_command("hand.set", Json{{"raised", raised}}));
+        };
+        // A hand without the member falls back to the opposite value, so it cannot pass for the
+        // awaited one.
+        const auto seen = [&] {
+            for (const auto& h : to.room.state().snapshot.value("hands", Json::array()))
+                if (h.value("raised", !raised) == raised) return true;
+            return false;
+        };
+        const auto start = Clock::now();
+        if (!poll_until(send)) {
+            state.SkipWithError("the room did not accept a raised hand");
+            return {};
+        }
+        if (!poll_until(seen)) {
+            state.SkipWithError("a raised hand did not reach the other client");
+            return {};
+        }
+        // The time is taken before waiting for the sender's own command to finish, so that wait
+        // is not counted.
+        deliveries.push_back(ms(Clock::now() - start));
+        if (!poll_until([&] { return !from.room.state().command_pending; })) {
+            state.SkipWithError("the command of a raised hand did not finish");
+            return {};
+        }
+    }
+    return deliveries;
 }
 
 void BM_SharedBoardMove(benchmark::State& state) {
@@ -76,8 +129,10 @@
     // Builds one participant: a room joined with a fresh random id, a media session, a board and
     // the shared scene on that board. The Side sits on the heap so that the raw pointer later
     // given to room_tick stays good.
-    auto make_side = [&](const control::ControlClient& who, bool as_teacher) {
+    // Null when the room could not be joined.
+    auto make_side = [&](const control::ControlClient& who, bool as_teacher) -> std::unique_ptr<Side> {
         auto room = control::room::join_session(who, tenant, lesson, as_teacher, core::Uuid::random().to_string());
+        if (!room) return nullptr;
         auto media = app.create<scene::media::MediaSession>(
             [](gui::Context<scene::media::MediaSession>& cx) { return scene::media::MediaSession::create(cx); });
         auto board = app.create<scene::Board>(
@@ -87,6 +142,11 @@
     };
     auto t = make_side(teacher, true);
     auto s = make_side(student, false);
+    // Checked before the tasks below take their raw pointers.
+    if (!t || !s) {
+        state.SkipWithError("a client could not join the room");
+        return;
+    }
     // Both detached tasks share this flag, since no handle to them is kept.
     auto running = std::make_shared<bool>(true);
     gui::spawn(room_tick(t.get(), running)).detach();
@@ -94,29 +154,9 @@
     app.run_for(std::chrono::milliseconds(500));
 
     for (auto _ : state) {
-        // The room's own event delivery: a raised hand until the other client has it.
-        std::vector<double> deliveries;
-        for (int i = 0; i < EVENTS; ++i) {
-            // Raised alternates, so each command changes the state. Sending the same value twice
-            // would let the wait below succeed at once and time nothing.
-            const bool raised = i % 2 == 0;
-            const auto start = Clock::now();
-            while (!t->room.send_command("hand.set", Json{{"raised", raised}})) std::this_thread::yield();
-            for (;;) {
-                bool seen = false;
-                // A hand without the member falls back to the opposite value, so it cannot pass
-                // for the awaited one. The room state is polled directly, without running the gui
-                // loop, which keeps that loop's delay out of this figure.
-                for (const auto& h : s->room.state().snapshot.value("hands", Json::array()))
-                    seen = seen || h.value("raised", !raised) == raised;
-                if (seen) break;
-                std::this_thread::yield();
-            }
-            // The time is taken before waiting for the sender's own command to finish, so that
-            // wait is not counted.
-            deliveries.push_back(ms(Clock::now() - start));
-            while (t->room.state().command_pending) std::this_thread::yield();
-        }
+        const std::vector<double> deliveries = measure_deliveries(state, *t, *s);
+        // Already skipped with its reason; the code after the loop still has to run.
+        if (deliveries.empty()) break;
 
         auto id = t->shared.update([&](CloudScene& c, gui::Context<CloudScene>& cx) {
             return c.insert(proposal, scene::Vec2{60, 90}, cx);
@@ -127,7 +167,7 @@
             const auto* o = s->board.read().model.doc.get(*id);
             return o && o->rect.x == x;
         };
-        if (!id || !app.run_until([&] { return shown_at(60); }, std::chrono::seconds(10))) {
+        if (!id || !app.run_until([&] { return shown_at(60); }, WAIT_LIMIT)) {
             state.SkipWithError("the insert did not reach the other board");
             break;
         }
@@ -145,13 +185,16 @@
             });
             // Pumps the one loop that both boards share, so the time covers sending, receiving and
             // applying the move.
-            if (!app.run_until([&] { return shown_at(x); }, std::chrono::seconds(10))) {
+            if (!app.run_until([&] { return shown_at(x); }, WAIT_LIMIT)) {
                 state.SkipWithError("a move did not reach the other board");
+                // The moves before this one would give percentiles that leave out the slowest.
+                moves.clear();
                 break;
             }
             moves.push_back(ms(Clock::now() - start));
         }
-        // Empty when the very first move timed out; percentile needs at least one value.
+        // Empty when any move timed out: a run cut short prints no figures, and percentile needs
+        // at least one value.
         if (moves.empty()) break;
         const double delivery = percentile(deliveries, 50);
         std::printf("room event delivery (other client)   median %8.3f ms   p99 %8.3f ms\n", delivery,
